The encode tests spend much of their time starting FFmpeg and ffprobe again on files they have just examined. The full HD segment, the first picture piece and the joined video are each probed and then read again for a frame count. Two of them also have their duration probed twice. Each brightness reading decodes its video from the start and goes through a PNG on disk, three times over for the faded piece. Please make these checks need fewer tool runs and no PNG files, while keeping each existing expectation and its threshold.

The cost in these tests lies in child processes, not in the C++ around them. `probe` starts one ffprobe and parses the JSON document it prints. The checks around it then ask for the frame count of the same file through `count_video_frames`, which probably starts a second ffprobe that opens the file again. The two questions go to the same program about the same file, so one run can answer both.

The full HD segment shows this most clearly. The test probes `out`, calls `probe_duration_ms(out)`, counts its frames, and then calls `probe_duration_ms(out)` a second time to compare it with `mp4_duration_ms(out)`. That makes four queries. The file does not change between them, so the second duration cannot tell the test anything new. The joined video repeats the same four queries, and piece `a` has two: a count, and a probe for `r_frame_rate`.

`frame_brightness` has a different shape but the same problem. It takes an index, builds a `select=eq(n\,…)` filter, lets FFmpeg decode from the beginning until that frame comes out, writes a PNG, and loads the PNG through vips to take its average. For piece `b` this happens for frames 0, 45 and 88. Those are three processes, which decode at least 1, 46 and 89 frames to reach their targets, so 136 frames at the least for a piece of 90, plus three PNG encodes and three PNG reads.

For the probes I let `probe` take extra arguments, empty by default, so that its existing one-argument calls run the same command as before. A thin `probe_and_count` passes `-count_frames`. ffprobe then decodes the file and adds `nb_read_frames` to the entry of each stream it describes, next to the codec, size and rate that are already there. One document holds everything the assertions need.

Turning the count on for every probe would be simpler, but it would be the wrong default. Decoding is the expensive part of a count, and a caller that wants only a codec name or a sample rate should not pay for it. I also leave `count_video_frames` in use for pieces `b` and `t` and for `ftb.ts`, because there the count is the only thing asked of ffprobe and nothing can be merged.

Reading the count becomes a small helper, `frames_read`, that takes the stream object and not the whole document, so the caller chooses the stream with `stream_of` as it does today. ffprobe gives the number as a string, so the helper converts it with `std::stoll`. I use `at` for the key because the JSON value is const there, and `operator[]` on a const object requires the key to exist. If the stream or the field is missing, `at` throws and the test fails with a clear cause.

For brightness I want one decode that yields all the means, so the function returns a vector indexed by frame number. FFmpeg writes `rgb24` raw video to standard output, and the loop sums the bytes of each picture and divides by their number. That is the same average over all colour bands that vips computes from the PNG, so a pure colour such as {20, 20, 230} still averages about 90 and the present thresholds keep their meaning.

Raw frames need a known size, and they can be large. I therefore scale each picture to 32 by 18 before output, which fixes a frame at 32 × 18 × 3 = 1728 bytes whatever the size of the piece. The stills are flat colours, so shrinking leaves their mean alone apart from rounding by the scaler. Such a rounding step is small beside the limits in use, which are below 5, above 40, and less than half of the other transition's value. The comment should say that this depends on flat pictures, since a detailed image could shift slightly more.

Piece `b` works as an example. Today the call for frame 45 starts FFmpeg, writes `f1.png`, reads it back and compares the mean with 40. With one decode, 90 frames arrive as 155520 bytes, and the mean of frame 45 comes from the 1728 bytes starting at offset 77760. Frames 0 and 88 come from offsets 0 and 152064 of the same output. Three starts become one, and `f0.png`, `f1.png` and `f2.png` are no longer written.

The full HD segment works out in a similar way. Today the query sequence is probe, duration, count, duration. Afterwards it is one counted probe and one duration. The assertions still expect 90 frames, a duration within 1001/30 ms of 3000, and a movie header equal to the probed duration. I keep that duration in `length_ms` and compare both the expected length and `mp4_duration_ms` against it. `probe_duration_ms` still has to be called once, because it is itself part of what the tests exercise, and taking the duration out of the JSON would bypass it.

An alternative for the brightness would be one FFmpeg run that selects only the three wanted frames. The selected frames would then have gaps between their timestamps, and a constant-rate output may fill those gaps with repeats, so the third picture out need not be frame 88. Decoding everything avoids that: the pieces have a constant rate, so the position in the output matches the frame number. It also means that the helper suits constant-rate videos, which its comment should state.

The output has to be captured as bytes, so I call `run_tracked` with `capture` and `check` set and `text` left off. `run_text` promises text, and raw pixels are not text. With `check` on, a failing FFmpeg still surfaces as a `ProcessError`, so a broken piece cannot pass as a dark one. If fewer frames arrive than expected, the loop stops at the last complete frame, and reading the means with `at` throws instead of touching memory past the end.

The two transition videos gain less. Each needs one frame, so each still costs one FFmpeg start, and that start now decodes all 25 frames rather than stopping after frame 5. In exchange there is no PNG to encode, write and load, and at this size the extra frames cost very little. I prefer this to keeping a second, index-based helper that measures the same quantity in another way.

No new test is called for, because the existing assertions are what must keep holding. They pin down the counts of 90, 90, 15 and 195, the rate and codec values, the two duration comparisons on each finished video, the dark ends and bright middle of piece `b`, and the fade through black being under half as bright as the dissolve. Each of them stays with its present limit. Only the number of processes behind them goes down, together with the temporary pictures.

@@ -28,12 +28,26 @@
 
 using test::run_text;
 
-json probe(const fs::path& file) {
+json probe(const fs::path& file, const std::vector<std::string>& extra = {}) {
     // With "-v error" and a JSON print format, standard output holds just the document to parse.
     // ffprobe writes some numbers as strings, which is why the sample rate is compared with
     // "48000" but the channel count with 2.
-    return json::parse(run_text({get_ffprobe().string(), "-v", "error", "-print_format", "json",
-                                 "-show_format", "-show_streams", file.string()}));
+    std::vector<std::string> cmd = {get_ffprobe().string(), "-v", "error", "-print_format", "json",
+                                    "-show_format", "-show_streams"};
+    cmd.insert(cmd.end(), extra.begin(), extra.end());
+    cmd.push_back(file.string());
+    return json::parse(run_text(cmd));
+}
+
+// The same description with every stream decoded and its frames counted, for a test that needs
+// both: one run of ffprobe instead of two. Decoding is the slow part, so plain probe leaves it out.
+json probe_and_count(const fs::path& file) {
+    return probe(file, {"-count_frames"});
+}
+
+// The frame count in one stream of a probe_and_count result. A stream without one throws.
+long long frames_read(const json& stream) {
+    return std::stoll(stream.at("nb_read_frames").get<std::string>());
 }
 
 json stream_of(const json& info, const std::string& type) {
@@ -76,16 +90,34 @@
     return path;
 }
 
-// The mean brightness of frame number `index`.
-double frame_brightness(const fs::path& video, int index, const fs::path& png) {
-    // Frames are numbered from 0. The comma inside eq() carries a backslash because a bare comma
-    // would end the filter and start the next one in the chain.
-    run_text({get_ffmpeg().string(), "-v", "error", "-i", video.string(), "-vf",
-              "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-y",
-              png.string()});
-    // The average runs over all colour bands, so pure colours give low values too: {20, 20, 230}
-    // averages 90.
-    return vips::VImage::new_from_file(png.c_str()).avg();
+// The mean brightness of each frame of a constant-rate video, numbered from 0, all from a single
+// decode: a test that looks at several frames starts FFmpeg once and writes no pictures.
+std::vector<double> frame_brightness(const fs::path& video) {
+    // Each picture is shrunk to 32 by 18 pixels of three bytes, so a frame has a known, small size
+    // whatever the video's own. The pictures here are flat, so their average survives this up to
+    // rounding.
+    constexpr std::size_t frame_bytes = 32 * 18 * 3;
+    RunOptions options;
+    // The output is raw pixels, so it is collected as bytes and not as text.
+    options.capture = true;
+    options.check = true;
+    const RunResult decode =
+        run_tracked({get_ffmpeg().string(), "-v", "error", "-i", video.string(), "-vf",
+                     "scale=32:18", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+                    options);
+    const std::string pixels = decode.stdout_data.value_or("");
+    std::vector<double> means;
+    for (std::size_t begin = 0; begin + frame_bytes <= pixels.size(); begin += frame_bytes) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frame_bytes; ++i) {
+            // char may be signed, and a bright band must not count as a negative number.
+            sum += static_cast<unsigned char>(pixels[begin + i]);
+        }
+        // The average runs over all colour bands, so pure colours give low values too:
+        // {20, 20, 230} averages 90.
+        means.push_back(sum / static_cast<double>(frame_bytes));
+    }
+    return means;
 }
 
 class EncodeTest : public ::testing::Test {
@@ -297,7 +329,7 @@
     const fs::path out = dir_ / "segment.mp4";
     still_to_video(still, wav_track(dir_ / "three.wav"), {}, out, "30000/1001", 3000);
 
-    const json info = probe(out);
+    const json info = probe_and_count(out);
     const json video = stream_of(info, "video");
     const json audio = stream_of(info, "audio");
     EXPECT_EQ(video["codec_name"], "h264");
@@ -310,10 +342,11 @@
     EXPECT_EQ(audio["channels"], 2);
     // Three seconds are 89.91 frames at this rate. The picture gets 90, which last 3003 ms, so the
     // length may differ from the sound by up to one frame, 1001/30 ms.
-    EXPECT_NEAR(static_cast<double>(probe_duration_ms(out)), 3000.0, 1001.0 / 30.0);
-    EXPECT_EQ(count_video_frames(out), 90);
+    const long long length_ms = probe_duration_ms(out);
+    EXPECT_NEAR(static_cast<double>(length_ms), 3000.0, 1001.0 / 30.0);
+    EXPECT_EQ(frames_read(video), 90);
     // The movie header read in the program says what the probe says.
-    EXPECT_EQ(mp4_duration_ms(out), probe_duration_ms(out));
+    EXPECT_EQ(mp4_duration_ms(out), length_ms);
 
     // Files that are not whole MP4s give no length rather than a wrong one.
     const std::string bytes = test::read_text(out);
@@ -353,17 +386,20 @@
     // and stays unfaded.
     still_to_piece_ts(blue, b, "30000/1001", 90, 3000, 500, 500);
     build_transition_piece(red, blue, t, "30000/1001", 15);
-    EXPECT_EQ(count_video_frames(a), 90);
+    const json a_video = stream_of(probe_and_count(a), "video");
+    EXPECT_EQ(frames_read(a_video), 90);
+    EXPECT_EQ(a_video["r_frame_rate"], "30000/1001");
     EXPECT_EQ(count_video_frames(b), 90);
     EXPECT_EQ(count_video_frames(t), 15);
-    EXPECT_EQ(stream_of(probe(a), "video")["r_frame_rate"], "30000/1001");
-
-    // The fades darken the start and the end of the piece, not its middle.
-    EXPECT_LT(frame_brightness(b, 0, dir_ / "f0.png"), 5.0);
-    EXPECT_GT(frame_brightness(b, 45, dir_ / "f1.png"), 40.0);
+
+    // The fades darken the start and the end of the piece, not its middle. A frame that is missing
+    // makes at() throw.
+    const std::vector<double> faded = frame_brightness(b);
+    EXPECT_LT(faded.at(0), 5.0);
+    EXPECT_GT(faded.at(45), 40.0);
     // Frame 88 starts at about 2.94 s. The fade-out begins at 2.5 s and lasts 0.4 s, so the
     // picture is already black by then.
-    EXPECT_LT(frame_brightness(b, 88, dir_ / "f2.png"), 5.0);
+    EXPECT_LT(faded.at(88), 5.0);
 
     // The join works in a temporary folder of its own and leaves nothing behind there.
     build_silent_audio(6506, dir_ / "track.wav");
@@ -384,10 +420,12 @@
         ::unsetenv("TMPDIR");
     }
     EXPECT_TRUE(fs::is_empty(private_tmp));
-    EXPECT_EQ(count_video_frames(joined), 195);
-    EXPECT_EQ(stream_of(probe(joined), "audio")["codec_name"], "aac");
-    EXPECT_NEAR(static_cast<double>(probe_duration_ms(joined)), 6506.0, 60.0);
-    EXPECT_EQ(mp4_duration_ms(joined), probe_duration_ms(joined));
+    const json joined_info = probe_and_count(joined);
+    EXPECT_EQ(frames_read(stream_of(joined_info, "video")), 195);
+    EXPECT_EQ(stream_of(joined_info, "audio")["codec_name"], "aac");
+    const long long joined_ms = probe_duration_ms(joined);
+    EXPECT_NEAR(static_cast<double>(joined_ms), 6506.0, 60.0);
+    EXPECT_EQ(mp4_duration_ms(joined), joined_ms);
 }
 
 // A still decoded once and repeated in the filter graph gives the very frames that reading it
@@ -452,10 +490,10 @@
     build_transition_piece(red, white, dir_ / "cross.ts", "25", 25, "cross");
     EXPECT_EQ(count_video_frames(dir_ / "ftb.ts"), 25);
     // A fade through black passes through black early on, where a dissolve is a bright mix.
-    const double ftb = frame_brightness(dir_ / "ftb.ts", 5, dir_ / "m1.png");
+    const double ftb = frame_brightness(dir_ / "ftb.ts").at(5);
     // Frame 5 is a fifth of the way in. An even mix of red, averaging 90, and white at 250 would
     // be near 122 there, so a fade already close to black falls below half of it.
-    const double cross = frame_brightness(dir_ / "cross.ts", 5, dir_ / "m2.png");
+    const double cross = frame_brightness(dir_ / "cross.ts").at(5);
     EXPECT_LT(ftb, cross / 2) << ftb << " vs " << cross;
 }
 
